The makers' tests check that a file a game holds open keeps its size across a rebuild, but not that its contents survive. A sound clip overwritten with a different sound of the same length would pass that comparison. Add coverage for the sound maker: when a clip's recipe changes and the clip is built again, an already open clip must still read as the old sound, while its path gives the new one.

After the rebuild, the present check calls fstat on the open descriptor and compares after.st_size with before.st_size. That catches a file that was truncated or that grew under the reader, as the message about shrinking suggests. It says nothing about the bytes. What a game needs from an open clip is the sound it opened, and two different sounds can have the same size.

Comparing bytes inside ExpectReplacedWhole would be the smallest step, but it would prove little for the sound maker. The test passes it a single command with a single recipe path, so both runs presumably produce the same samples. Old and new bytes would then match even if the maker had written into the old file. The recipe has to change between the two runs, so I prefer a separate test, which also leaves the shared check and the atlas test as they are. I change only the pitch, because a longer or shorter tone would probably change the size as well, and the size comparison already covers that.

The first recipe has a sine that goes from 440 to 880, and the second has one from 220 to 440, with the same duration of 0.05 and the same gain. Suppose a maker wrote the second sound over the old file and the length came out equal. The two st_size values would match and the size comparison would pass. In the new test, the bytes read through the descriptor after the second run would differ from those read before it, and the check would fail. With a maker that renames a finished file over the old name, the descriptor still refers to the old file, so both reads give the same bytes.

The read has to go through the held descriptor, since opening the path again would give the new clip. I use pread with an explicit offset, so the second read starts at byte 0 no matter where the first one ended. For a file of 10000 bytes, full reads return 4096, 4096 and 1808 bytes, and then 0 ends the loop. A read error also ends it. If that left the first read empty, the test would stop there, because two empty results would compare equal and prove nothing.

The test must also show that the second run made a different sound, or it could pass without testing anything. ReadSamples already extracts the samples from a clip by path, so I compare its result before and after the rebuild and expect a difference. I read the held bytes and close the descriptor before checking the second exit code, so a failed run does not leak it. The new test does not assert that both clips have equal size: that is likely with equal durations, but the test does not depend on it.

@@ -77,6 +77,17 @@
   close(fd);
 }
 
+// Every byte of an open file from its start, as a reader that holds it gets them now.
+std::vector<char> ReadHeld(int fd) {
+  std::vector<char> bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return bytes;
+}
+
 // The samples of a 16-bit mono WAV file as the sound maker writes it.
 std::vector<int16_t> ReadSamples(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -125,6 +136,30 @@
                         << "clip hum\ngain 0.4\ntone tri 0 0.1 220 220 0.5\n";
   const fs::path out = dir.Path() / "out";
   ExpectReplacedWhole({TESSERA_SYNTH_SOUNDS, "--recipe", recipe.string(), "--out", out.string()}, out, "pop.wav");
+}
+
+// Only the pitch changes between the two builds, so the clip's size need not: the bytes tell
+// whether a game that opened the old clip still reads the old sound.
+TEST(Makers, AnOpenClipKeepsItsSoundWhenTheRecipeChanges) {
+  TempDir dir;
+  const fs::path recipe = dir.Path() / "sounds.txt";
+  const fs::path out = dir.Path() / "out";
+  const std::vector<std::string> make{TESSERA_SYNTH_SOUNDS, "--recipe", recipe.string(), "--out", out.string()};
+  std::ofstream(recipe) << "clip pop\ngain 0.5\ntone sine 0 0.05 440 880 0.7 a=0.001 d=0.01\n";
+  ASSERT_EQ(::Run(make), 0);
+  const std::vector<int16_t> oldSound = ReadSamples(out / "pop.wav");
+  const int fd = open((out / "pop.wav").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<char> before = ReadHeld(fd);
+
+  std::ofstream(recipe) << "clip pop\ngain 0.5\ntone sine 0 0.05 220 440 0.7 a=0.001 d=0.01\n";
+  const int remade = ::Run(make);
+  const std::vector<char> after = ReadHeld(fd);
+  close(fd);
+  ASSERT_EQ(remade, 0);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(after == before) << "pop.wav changed under the reader";
+  EXPECT_TRUE(ReadSamples(out / "pop.wav") != oldSound) << "the new recipe made the old sound";
 }
 
 TEST(Makers, TheAtlasMakerReplacesEveryAtlasWhole) {
